On X11, a change to any property of the window, such as its title or its state, currently counts as a possible change of the window manager's frame, so the frame is due to be read again for nothing. A property change should count only when it concerns the announced frame extents, including their removal. Configure events should keep counting as they do now.

FrameMayHaveChanged is meant to tell the caller that a native event may have changed the window's frame, so that the frame should be read again. For XCB_PROPERTY_NOTIFY the present code copies only the event's window into Id and ignores its atom. X11 sends that event for every property on the window, whether the application or the window manager sets it. A new title or a changed _NET_WM_STATE therefore looks the same as a new _NET_FRAME_EXTENTS. OuterSize.cpp checks this function before it acts on its target window, so each such event probably costs it a fresh read of the frame, which is a round trip to the X server.

The event already carries what is needed, because xcb_property_notify_event_t has an atom member. The atom to compare it with is interned today in a static local inside WindowManagerFrame, where the event code cannot reach it. I move that lambda unchanged into a file-local function that takes the connection, and both places use it. Interning the name a second time in the event code would also work, but then two copies of the string could drift apart. Filtering in the caller is worse, since the property name is an X11 detail that the shared header deliberately keeps behind this interface.

Suppose the target window has id 0x1400007 and its title changes. The event then has that window and the atom of _NET_WM_NAME. Under the present lines Id becomes 0x1400007 and the event counts as a frame change. Under the new lines the atom differs from the one for _NET_FRAME_EXTENTS, so the function returns false. If the window manager sets _NET_FRAME_EXTENTS on the same window, the atoms match, Id becomes 0x1400007 as before, and the event still counts.

I do not look at the event's state member. A deleted _NET_FRAME_EXTENTS is a change of the announcement too, and it arrives with the same atom, so it has to keep counting. The property branch now needs the connection, so it asks qGuiApp for the X11 interface and returns false if there is no interface or no connection. That should not happen for a real event from the xcb platform. The first property event may be what interns the atom, which blocks for one reply. That is safe inside an event filter, because xcb keeps replies apart from queued events, and the static keeps the result afterwards. If interning fails, the atom is XCB_NONE, no real property event matches it, and WindowManagerFrame does not use it either.

A test needs a real xcb display. It should pin down that a property event on the target window counts when its atom is _NET_FRAME_EXTENTS, both for a new value and for a deletion, and that one for _NET_WM_NAME does not. It should also check that a configure event on the same window still counts, since that branch stays as it is.

@@ -9,6 +9,25 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The atom of _NET_FRAME_EXTENTS, asked of the server once; XCB_NONE if that
+// failed.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* Connection)
+{
+    static const xcb_atom_t Extents = [Connection] {
+        static constexpr char Name[] = "_NET_FRAME_EXTENTS";
+        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
+            Connection, xcb_intern_atom(Connection, 0, sizeof Name - 1, Name), nullptr);
+        const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t{XCB_NONE};
+        std::free(Reply);
+        return Atom;
+    }();
+    return Extents;
+}
+
+} // namespace
 
 // The frame as the X11 window manager announces it in _NET_FRAME_EXTENTS, read
 // afresh: Qt keeps the frame it found first, which under openbox may be taken
@@ -23,14 +42,7 @@
     if (!X11 || !X11->connection() || !Window->windowHandle() || !Window->windowHandle()->handle())
         return std::nullopt;
     xcb_connection_t* Connection = X11->connection();
-    static const xcb_atom_t Extents = [Connection] {
-        static constexpr char Name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-            Connection, xcb_intern_atom(Connection, 0, sizeof Name - 1, Name), nullptr);
-        const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t{XCB_NONE};
-        std::free(Reply);
-        return Atom;
-    }();
+    const xcb_atom_t Extents = FrameExtentsAtom(Connection);
     if (Extents == XCB_NONE)
         return std::nullopt;
     const auto Id = static_cast<xcb_window_t>(Window->internalWinId());
@@ -59,9 +71,16 @@
     const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
     xcb_window_t Id = XCB_NONE;
     switch (Event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY:
-        Id = reinterpret_cast<const xcb_property_notify_event_t*>(Event)->window;
+    case XCB_PROPERTY_NOTIFY: {
+        // Title, state and the like change often and say nothing of the frame;
+        // the announcement counts whether it is set or deleted.
+        const auto* Property = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
+        auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!X11 || !X11->connection() || Property->atom != FrameExtentsAtom(X11->connection()))
+            return false;
+        Id = Property->window;
         break;
+    }
     case XCB_CONFIGURE_NOTIFY:
         Id = reinterpret_cast<const xcb_configure_notify_event_t*>(Event)->window;
         break;
